The refill entry asks the server for its amount only when it is enabled. If nothing has accrued at that moment, or the one request fails, the entry stays hidden for as long as the player keeps the store page open, even when coins or chips become ready meanwhile.

Please have an enabled entry check again about once a minute, without flickering and without losing the amount on display when a check fails. A reply to a check sent before chips were collected, or before coins were handed to the refill popup, must not bring the entry back with an outdated amount.

At present `OnEnable` does one thing: it calls `UpdateState`. That hides `ItemGO`, picks the sprite for the currency and calls `GetChips` or `GetCoins` once. Whatever that single reply says then holds until the entry is enabled again. The comment in `UpdateState` says so for failures: if the request fails, the entry stays hidden. The same happens after a successful reply with nothing to collect, because `Apply` decides whether the entry appears and nothing calls the server a second time.

This matters because the amount accrues on the server while the player is looking at the page. Suppose the chips entry is enabled and the reply carries a `Refill` of 0. `Apply` probably shows the entry only for a positive amount, so it stays hidden. If 25 chips are ready half a minute later, the present code never finds out, and the player has to leave the page and return. With a repeated check, the request sent 60 seconds after enabling brings a `Refill` of 25, and the entry appears when that reply arrives.

The natural tool is the delayed calls that `Behaviour` already offers. `RegisterInvoke` accepts a function object, so the check can be a lambda inside `OnEnable`, and `InvokeRepeating` runs it at a fixed rate. These calls die with the behaviour, so capturing `this` is safe. A routine would also work, but it would need a coroutine function for something that is only a timer.

The repeated check must not go through `UpdateState`, although that looks like the obvious candidate. `UpdateState` hides the entry before its request goes out, which is right on opening but would make a visible entry disappear for the length of a request every minute. The check only needs the request itself, so I move the choice between `GetChips` and `GetCoins` into a small file-local helper, `RequestRefill`, and let both paths use it. What remains in `UpdateState` is the hiding and the sprite, and its two nearly identical branches collapse into one conditional expression.

A failed check needs no special treatment. Both callbacks call `Apply` only when `result.Success` is true, so a failure in the middle leaves the last successful answer on display. A failure of the first request still leaves the entry hidden, but now only until a later check succeeds and finds something to collect. The comment in `UpdateState` has to say this.

Delayed calls keep running while the object is inactive, and there is no declared `OnDisable` in the class where I could stop them. The lambda therefore tests `isActiveAndEnabled()` and returns early when the page is closed, so a closed page sends no traffic. I prefer this to cancelling the timer from within its own call, because it does not depend on how the engine handles that. On enabling, I cancel any earlier timer and start a new one, which leaves exactly one running and puts the first check a full interval after the request that `UpdateState` sends.

Repeating the request makes an existing race more likely. A chips request can be on its way when the player collects. The reply to the collection is passed through `Apply` and hides the entry if nothing is left. If the older reply arrives after it, the callback in `GetChips` applies it without any question. With values: the old reply says `Refill` 40, the collection's reply says 0, and today the late 40 goes through `Apply` and probably brings the entry back for chips that are already in the balance.

To close that gap, each request remembers a count that goes up when the currency is taken, and its reply is dropped if the count has changed since. In the example the request is sent while `chipsCollections` is 0, the successful collection raises it to 1, and the late 40 is ignored because 0 and 1 differ. I raise the chips count only after the success check. A failed collection has taken nothing that the client knows of, so earlier replies remain usable. Testing `_busy` in the callback would not be enough, since it is already cleared when the late reply arrives.

Coins need the same rule at a different moment, because `RechargeCoins` collects nothing and hands over to the popup. From that point a reply already on its way could show the entry that the function has just hidden, so `coinsHandOvers` goes up at the start of the function. If there is no popup controller, the entry is still hidden at once, but a later check shows it again when coins are still waiting. That is better than losing the button until the page is reopened, and the comment above the function should mention it.

The counts could be members, but that would change the class declaration, and file-local variables actually fit the meaning better. The refill belongs to the account, so a collection through one entry makes older chips replies outdated for any other entry too. The callbacks run on the main thread, so plain integers are sufficient. They never need resetting, because only equality with the remembered number matters.

The interval is 60 seconds. `HttpController` limits a request to 10 seconds, so one check is finished well before the next begins and checks do not pile up. The lambda also skips its turn while `_busy` is set, since the reply to the collection will bring the current amount anyway. The interval runs in game time like all delayed calls, which is acceptable for a hint of this kind.

Tests should pin down that enabling sends one request immediately and that another follows after the interval. They should check that an entry hidden by a zero reply appears once a later reply has a positive amount, and that a visible entry stays visible during a check and after a failed one. A deactivated entry should send nothing. For the race, a held chips reply that is released after a successful collection must leave the entry as the collection left it, and a held coins reply released after `RechargeCoins` must leave it hidden.

@@ -1,8 +1,10 @@
 /*
  * Shows what the server has ready to collect and starts the collecting. Enabling the entry hides
  * it and sends a request for its currency; Apply then fills in the texts and decides whether it
- * appears. Recharge goes one of two ways: coins hand over to another popup, while chips are
- * collected here, stored in the cached profile and passed through Apply again. Currency has to be
+ * appears. The request is repeated while the entry stays enabled, so an amount that accrues with
+ * the page open turns up without reopening it. Recharge goes one of two ways: coins hand over to
+ * another popup, while chips are collected here, stored in the cached profile and passed through
+ * Apply again; replies to requests sent before that are dropped. Currency has to be
  * set before the entry is enabled, since it selects the sprite and the request.
  */
 #include "economy/CurrencyRegenItem.h"
@@ -22,28 +24,50 @@
 
 namespace zavik {
 
+namespace {
+
+// The name of the repeated request among the entry's delayed calls.
+constexpr const char* kRefreshCall = "RefreshRefill";
+constexpr float kRefreshSeconds = 60;
+
+// How often each currency was taken in this run. A request remembers the number it was sent
+// under, and its reply is dropped once the number has moved on, because it may still name the
+// amount that was taken. The refill belongs to the account, so all entries share the numbers.
+int coinsHandOvers = 0;
+int chipsCollections = 0;
+
+void RequestRefill(CurrencyRegenItem& item) {
+    if (item.Currency == VirtualCurrency::chips)
+        item.GetChips();
+    else
+        item.GetCoins();
+}
+
+}  // namespace
+
 void CurrencyRegenItem::OnEnable() {
     UpdateState();
+    RegisterInvoke(kRefreshCall, [this] {
+        // Delayed calls go on while the object is inactive, but a closed page needs no requests.
+        // During a collection its own reply brings the new amount.
+        if (!isActiveAndEnabled() || _busy) return;
+        // Not UpdateState, which would hide a visible entry until the reply arrives.
+        RequestRefill(*this);
+    });
+    // A timer left from an earlier enabling is replaced, so only one runs.
+    CancelInvoke(kRefreshCall);
+    InvokeRepeating(kRefreshCall, kRefreshSeconds, kRefreshSeconds);
 }
 
 void CurrencyRegenItem::UpdateState() {
     // Hidden before the request goes out, so no old amount shows while waiting; if the request
-    // fails, the entry stays hidden.
+    // fails, the entry stays hidden until a repeated one finds something to collect.
     if (engine::GameObject* item = ItemGO.Get()) item->SetActive(false);
-    engine::Image* image = Image.Get();
-    if (Currency == VirtualCurrency::chips) {
-        if (image) {
-            image->SetSprite(ChipsSprite);
-            image->SetNativeSize();
-        }
-        GetChips();
-    } else {
-        if (image) {
-            image->SetSprite(CoinsSprite);
-            image->SetNativeSize();
-        }
-        GetCoins();
+    if (engine::Image* image = Image.Get()) {
+        image->SetSprite(Currency == VirtualCurrency::chips ? ChipsSprite : CoinsSprite);
+        image->SetNativeSize();
     }
+    RequestRefill(*this);
 }
 
 void CurrencyRegenItem::Apply(const CurrencyDTO& reply) {
@@ -63,7 +87,9 @@
     // The reply can arrive after the entry is destroyed; the reference then yields null and the
     // reply is ignored.
     engine::Ref<CurrencyRegenItem> self(this);
-    http->GetCoins([self](const HttpResponseResult& result, const CurrencyDTO& reply) {
+    http->GetCoins([self, sentUnder = coinsHandOvers](const HttpResponseResult& result, const CurrencyDTO& reply) {
+        // Sent before the coins were handed over to the popup: the amount may be out of date.
+        if (sentUnder != coinsHandOvers) return;
         if (CurrencyRegenItem* item = self.Get(); item && result.Success) item->Apply(reply);
     });
 }
@@ -72,7 +98,9 @@
     HttpController* http = Managers::Http();
     if (!http) return;
     engine::Ref<CurrencyRegenItem> self(this);
-    http->GetChips([self](const HttpResponseResult& result, const CurrencyDTO& reply) {
+    http->GetChips([self, sentUnder = chipsCollections](const HttpResponseResult& result, const CurrencyDTO& reply) {
+        // Sent before the last collection succeeded: the amount may be the one just collected.
+        if (sentUnder != chipsCollections) return;
         if (CurrencyRegenItem* item = self.Get(); item && result.Success) item->Apply(reply);
     });
 }
@@ -85,8 +113,11 @@
 }
 
 // Collects nothing itself. The shop is closed before the refill popup opens, and the entry is
-// hidden even when there is no popup controller.
+// hidden even when there is no popup controller. A later repeated request shows it again if coins
+// are still waiting.
 void CurrencyRegenItem::RechargeCoins() {
+    // A reply already on its way must not bring back the entry hidden below.
+    ++coinsHandOvers;
     if (PopupController* popups = PopupController::Instance()) {
         popups->HidePopup(PopupType::Shop);
         popups->ShowPopup(PopupType::CoinsRegen);
@@ -110,6 +141,8 @@
         // Cleared before the success check, so the player can press again after a failed request.
         item->_busy = false;
         if (!result.Success) return;
+        // From here on, replies to earlier chips requests are out of date.
+        ++chipsCollections;
         if (engine::Text* chips = item->ChipsText.Get()) chips->SetText(NumberExteneded::ToShortString(reply.Amount));
         if (GamePreferences* preferences = Managers::Preferences()) {
             // Only the chips of a freshly read profile are replaced; without a stored profile the
